When going online fails partway, `checkUnitState` cleans up only in part. After a modem dial that does not connect, it returns without switching off the busy cursor it switched on. When the dial succeeds but the instrument is not identified or its settings cannot be read, the telephone line stays up. The range, unit, logging statuses and RS-232 status may then come from the instrument that was refused, under an interface built for the previous one. A failed attempt should put all of this back, so that the next Connect starts clean. Successful connections and the messages shown should stay as they are.

`checkUnitState` opens the port, switches on the busy cursor, dials if a modem is in use, identifies the instrument with `sendAndGet('0')` and reads its settings through the family driver. Each of these steps can fail, and each failure has to leave the program offline with the interface it was showing. At present the cleaning up is split between an early return for the dial and a lambda called `stop` for the two later failures. The two paths do not do the same work.

The dial path is the plainest case. `events::setBusy(true)` runs before the dial, and when `startup_Modem1` gives 0 the function returns without a matching `events::setBusy(false)`. Unless the modem code clears the cursor itself, which still has to be checked, it stays on after the attempt is over. The `stop` lambda does clear it, but it is defined below that return, so the dial path cannot use it.

The second gap is the telephone line. When the dial succeeds, `discardModemStatusPanel` removes the status panel and clears its flag. If the instrument then does not answer, `stop` resets the family, the light and the cursor but does not touch the modem. In `connect`, the hang-up after a failure runs only when `modem_status_panel_open == 1`, which is no longer true at that point. The call therefore stays up although the program says it is offline, and the next Connect dials on a line that is already connected.

The third gap is in the values. `g_morvefor` is set to the family the instrument reported so that the right driver reads the settings, and `stop` sets it back. The settings themselves are not set back. A `readSettings` that fails halfway has probably stored some of them by then, so the range or the unit can belong to the refused instrument while the family and the panels belong to the previous one.

A concrete case shows this. Suppose the interface is loaded for family 1, `g_uomSelected` is 1 and `g_higherPrRange` is 20. An instrument of family 3 answers, its unit code 4 and an upper range of 400 are stored, and then a later read fails. With the present lines `g_morvefor` returns to 1, but `g_uomSelected` stays 4 and `g_higherPrRange` stays 400. With the new lines the three values are 1, 1 and 20 again.

All three gaps have the same cause: nothing represents the attempt as a whole, so no single place knows what it has changed. I introduce a small class, `Attempt`, that records the loaded family and the reported values when it is created, and notes when its own dial has brought the line up. Its steps run in order and stop at the first failure. One `undo` then serves every failure after the port has opened.

I considered smaller repairs. Adding `events::setBusy(false)` to the dial path and a hang-up to `stop` would work, but it keeps two exits that must be held in agreement by hand. Widening the condition in `connect` would not help callers that enter through `checkUnitState` directly, and `connect` cannot tell a line dialled by this attempt from one that is already closed. The knowledge belongs where the dial happens.

I also considered undoing in a destructor, and prefer an explicit call. `hangup_Modem` talks to the modem and may serve events while it waits, and I do not want that hidden at the closing brace of a scope. Because the three steps are joined with `&&`, there is only one failure branch, so the explicit call is hard to forget.

For the values I reuse `ReportedState`, which already holds the six values a family rebuild must carry across. The restoring function cannot be reused as it stands, because it puts the unit back only for families with `keepsReportedUnit` and then calls the driver's `afterRebuild`. Neither suits a failure, where nothing has been rebuilt and the old unit must return for any family. I therefore share the range and status assignments and give the rebuild and the failure their own functions for the rest. Anything a driver stores beyond these six values is outside this change.

The order inside `undo` matters. The family and the values go back first, because the hang-up may serve events, and whatever runs then should find the loaded family matching the panels on screen. The online light goes off next, then the line is hung up, and the busy cursor is cleared last because hanging up may take a while. The failure message of the identification still appears before any of this, as it does now, so the call lasts until that message has been answered.

Hanging up closes the port as well. That is safe for the next attempt, because `checkUnitState` begins with `openPortWhenNeeded` and `hangup_Modem` is documented as requiring exactly that. Only a line dialled by the failed attempt is hung up. The scan calls `checkUnitState(0)`, which never dials, so a failure there leaves the modem line alone, as today.

A dial that fails outright keeps its present handling in `connect`: the status panel remains open with its message, and the existing condition hangs up. The new hang-up cannot double that one, because it needs a dial that succeeded, and such a dial has already discarded the panel and cleared the flag. I put a comment on that condition, since the division of work between the two places is not obvious.

On success the sequence is unchanged. The light goes off and the cursor on before the dial, the status panel is discarded after it, the family is taken from `g_talkingto`, the interface is rebuilt when the family differs, and `becomeOnline` finishes. `changeFamily` still takes its own snapshot after the settings are read, because it needs the new instrument's values, while the attempt's snapshot holds the old ones. The repeated statement that sets the online light moves into a small helper, since the attempt and the functions around it all need it.

Tests should pin down each failure separately. With a dial that gives 0, `events::busy()` must be false after `checkUnitState(1)`. With a dial that connects and an instrument that stays silent, the modem must receive a hang-up, and the next attempt must open the port again. With an instrument of another family that fails after sending its unit and range, the family, unit and range must equal their values from before the attempt. A failed `checkUnitState(0)` should send the modem nothing.

@@ -40,9 +40,17 @@
 // What a Connect press dropped hears.
 constexpr char kDroppedGoingOnline[] = "going online was running: this Connect press was dropped";
 
+// ---- the online light ----
+
+void showOnlineLed(bool online)
+{
+    ui::setValue(mainPanel, roleControl(mainrole::onlineLed), online ? 1 : 0);
+}
+
 // ---- the family change ----
 
-// What the instrument reported that the rebuild would reset.
+// What the instrument reported: kept over a rebuild, which would reset it,
+// and over a going online that may fail after it has replaced a part.
 struct ReportedState {
     double higherRange;
     double lowerRange;
@@ -57,19 +65,34 @@
     return {g_higherPrRange, g_lowerPrRange, g_autoLogStatus, g_logStatus, g_rs232Status, g_uomSelected};
 }
 
-void restoreReportedState(const ReportedState& reported)
+// All but the unit, which a rebuild and a failure treat differently.
+void putBackRangeAndStatuses(const ReportedState& reported)
 {
     g_higherPrRange = reported.higherRange;
     g_lowerPrRange = reported.lowerRange;
     g_autoLogStatus = reported.autoLogStatus;
     g_logStatus = reported.logStatus;
     g_rs232Status = reported.rs232Status;
+}
+
+// The interface has been rebuilt for the instrument that reported this.
+void restoreAfterRebuild(const ReportedState& reported)
+{
+    putBackRangeAndStatuses(reported);
     // An instrument that reports its own unit code keeps it: the defaults
     // of a new configuration file would otherwise replace it with mbar.
     if (family::loaded().start.keepsReportedUnit) {
         g_uomSelected = reported.unit;
     }
     family::loadedDriver().online.afterRebuild();
+}
+
+// Going online failed: nothing was rebuilt, so the unit goes back for
+// every family, with the rest.
+void restoreAfterFailure(const ReportedState& reported)
+{
+    putBackRangeAndStatuses(reported);
+    g_uomSelected = reported.unit;
 }
 
 void changeFamily()
@@ -85,7 +108,7 @@
     ui::discardPanel(mainPanel);
     startitoff(0);
     events::panelReplaced(replaced, mainPanel);
-    restoreReportedState(reported);
+    restoreAfterRebuild(reported);
 }
 
 // ---- after the instrument is online ----
@@ -126,7 +149,7 @@
 void becomeOnline()
 {
     unitOnline = 1;
-    ui::setValue(mainPanel, roleControl(mainrole::onlineLed), 1);
+    showOnlineLed(true);
     std::strcpy(g_resetinternet, "RESETNO");
     if (unitMode == 1) {
         setRX3buttons(0);
@@ -143,6 +166,85 @@
     ui::resumeTimers();
 }
 
+// ---- one attempt at going online ----
+
+// From the open port until the instrument's settings are read. It keeps
+// what it is about to change, so that an attempt that fails can be undone:
+// the program is then offline with the interface it shows, the values
+// reported before and no telephone line left up by the attempt.
+class Attempt {
+public:
+    Attempt()
+    {
+        showOnlineLed(false);
+        events::setBusy(true);
+    }
+    Attempt(const Attempt&) = delete;
+    Attempt& operator=(const Attempt&) = delete;
+
+    // Takes the steps in order up to the first that fails. False: `undo`
+    // is to follow.
+    bool reachInstrument(int modemStart)
+    {
+        return dial(modemStart) && identify() && readSettings();
+    }
+
+    // The instrument reached is not of the family whose interface is shown.
+    bool foundOtherFamily() const { return g_morvefor != shownFamily_; }
+
+    // The family and the values go back first: hanging up may serve events,
+    // which are to find the family of the panels shown.
+    void undo()
+    {
+        g_morvefor = shownFamily_;
+        restoreAfterFailure(reported_);
+        showOnlineLed(false);
+        if (lineUp_) {
+            lineUp_ = false;
+            hangup_Modem();
+        }
+        events::setBusy(false);
+    }
+
+private:
+    // A modem that does not connect has shown its own message. Connect
+    // ends the dial as its Disconnect Modem does, so it is not dimmed
+    // meanwhile.
+    bool dial(int modemStart)
+    {
+        if (modem_status != 1 || modemStart == 0) {
+            return true;
+        }
+        showDialling(true);
+        const int dialled = startup_Modem1();
+        showDialling(false);
+        if (dialled == 0) {
+            return false;
+        }
+        lineUp_ = true;
+        discardModemStatusPanel();
+        return true;
+    }
+
+    // Asks the instrument for its family and takes that family's driver
+    // into use for reading the settings.
+    bool identify()
+    {
+        if (sendAndGet('0') != 0 || g_talkingto >= kFamilyCount) {
+            popups::message(msgs[kCommsTitle], msgs[kFailed]);
+            return false;
+        }
+        g_morvefor = g_talkingto;
+        return true;
+    }
+
+    bool readSettings() { return family::loadedDriver().online.readSettings(); }
+
+    const std::uint8_t shownFamily_ = g_morvefor;
+    const ReportedState reported_ = keepReportedState();
+    bool lineUp_ = false;  // this attempt's dial connected
+};
+
 // ---- the Connect/Disconnect button ----
 
 void connect()
@@ -150,7 +252,9 @@
     retry_comms = 1;
     checkUnitState(1);
     if (unitOnline == 0) {
-        ui::setValue(mainPanel, roleControl(mainrole::onlineLed), 0);
+        showOnlineLed(false);
+        // A dial that failed left its status panel open. A line that came
+        // up has been hung up already, as its attempt was undone.
         if (modem_status != 0 && modem_status_panel_open == 1) {
             hangup_Modem();
         }
@@ -192,7 +296,7 @@
     if (g_int_Status != 0) {
         ui::setVisible(mainPanel, roleControl(mainrole::webStatus), false);
     }
-    ui::setValue(mainPanel, roleControl(mainrole::onlineLed), 0);
+    showOnlineLed(false);
 }
 
 void showOffline()
@@ -274,43 +378,16 @@
     ui::suspendTimers();
     // A port that did not open has said why; there is nothing to ask.
     if (!openPortWhenNeeded()) {
-        ui::setValue(mainPanel, roleControl(mainrole::onlineLed), 0);
+        showOnlineLed(false);
         return;
     }
     port::flushInput();
-    const std::uint8_t entryFamily = g_morvefor;
-    ui::setValue(mainPanel, roleControl(mainrole::onlineLed), 0);
-    events::setBusy(true);
-    // A modem that does not connect has shown its own message. Connect
-    // ends the dial as its Disconnect Modem does, so it is not dimmed
-    // meanwhile.
-    if (modem_status == 1 && modemStart != 0) {
-        showDialling(true);
-        const int dialled = startup_Modem1();
-        showDialling(false);
-        if (dialled == 0) {
-            return;
-        }
-        discardModemStatusPanel();
-    }
-
-    // Stopping leaves the program offline with the interface it shows.
-    const auto stop = [entryFamily] {
-        g_morvefor = entryFamily;
-        ui::setValue(mainPanel, roleControl(mainrole::onlineLed), 0);
-        events::setBusy(false);
-    };
-    if (sendAndGet('0') != 0 || g_talkingto >= kFamilyCount) {
-        popups::message(msgs[kCommsTitle], msgs[kFailed]);
-        stop();
+    Attempt attempt;
+    if (!attempt.reachInstrument(modemStart)) {
+        attempt.undo();
         return;
     }
-    g_morvefor = g_talkingto;
-    if (!family::loadedDriver().online.readSettings()) {
-        stop();
-        return;
-    }
-    if (g_morvefor != entryFamily) {
+    if (attempt.foundOtherFamily()) {
         changeFamily();
     }
     becomeOnline();
